The window placement tests check only part of the stored rectangle. The round trip test never looks at the stored top edge, and the dialog test reads only left and bottom. The broken rectangle cases always store a valid top and bottom, so an empty height or an unreadable vertical edge goes untested. Please have these tests check all four edges and cover vertical faults as they do horizontal ones. Also pin down that saving again replaces the old placement, that two keys stay separate, and that a restore leaves the profile untouched. Otherwise a mistake in one edge can go unnoticed.

The placement tests read the stored rectangle one entry at a time, and they do not read all of it. After the first save, the round trip test compares `rcNormalPosition.left`, `rcNormalPosition.right` and `rcNormalPosition.bottom` with text, but not `rcNormalPosition.top`. The dialog test sets the geometry to (40, 50, 500, 400) and then reads only left and bottom. An error in an unread entry can surface only indirectly, through some later restore.

That indirect route is weak for a stored format. If saving and restoring agreed on a wrong name for the top edge, a save followed by a restore would still give the right geometry, and the count of eleven keys would still be right. A direct look at the text under the expected name catches this. It matters because profile files outlive the program version that wrote them.

The broken rectangle test has a similar gap in the vertical direction. Its `Case` has a name, a left and a right, while the loop always stores "10" for the top and "200" for the bottom. Width can therefore be zero or negative, but the height is always taken from two valid numbers. A restore that checked only the width for emptiness would pass every present case.

The shape of that test also makes it hard to extend. The expected geometry is chosen by comparing `c.left` with "abc" and "99999999999", and every other case falls into the last branch. A case whose fault lies in the top or bottom has no natural place in that chain. I want each case to carry its four edges and its expected rectangle, so the loop stores, restores and compares without any branching.

To support this I turn the `WindowStateTest` alias into a small class derived from `ProfileFixture`, with two helpers. `StoredEdges` returns left, top, right and bottom joined into one text, and `StoreEdges` writes four given texts. They have to be members of a derived class because `Stored` and `Store` are protected in the fixture. I keep them in this file because they concern the placement entries, while the fixture deals with the profile in general.

`StoredEdges` returns a `std::string` and not a `QRect`. Parsing the entries into numbers would hide the written form, which is exactly what these checks are about. For the round trip the expected text is "-8, 40, 292, 240", which takes in the three edges checked today and adds the top. A mismatch then prints the whole rectangle as readable text, and the texts "abc" and "x" can be compared in the same way.

The starting geometry of the broken rectangle test needs some care. The window now starts at (5, 6) with a size of 70 by 80. If an unreadable top fell back to 6, the resulting placement would have its title bar almost at the top of the screen. `RestoreWndInfo` recentres a window whose title bar cannot be grabbed, and I have not established how many visible pixels it requires. I therefore start the window at (5, 40), which keeps the fallback case about reading entries and not about that rule.

With that start, the window's current edges are 5, 40, 75 and 120. The stored edges "100", "abc", "300", "x" read as 100, 40, 300 and 120, so the expected geometry is (100, 40) with a size of 200 by 80. The present table cannot express this input at all, because top and bottom are fixed in the loop. The horizontal counterpart "abc", "10", "x", "200" still gives (5, 10) with a size of 70 by 190, as it does today.

An empty height is the other missing half. The stored edges "100", "50", "300", "50" describe a rectangle 200 wide and 0 high, and a bottom of 50 under a top of 200 gives a height of -150. `RestoreWndInfo` is documented to move the window unless the stored rectangle is empty, so both cases expect the window to stay at its starting geometry. The two existing width cases keep their stored values and expect the same, now relative to the new start.

The two rules also meet in one input. With a top of 200 and an unreadable bottom, the bottom falls back to 120, which makes the height 120 - 200 = -80. The fallback value must then go through the same emptiness test as a stored one, and the window stays where it is. I add this case because testing each rule separately would not show that the fallback comes first.

The range check needs a vertical case too. The existing case has a left edge of 99999999999, which does not fit a 32-bit integer and reads as the current 5. The new one puts the same number in the bottom, next to a left of 100, a top of 50 and a right of 300. The bottom reads as 120, so the expected size is 200 by 70. Together these cases put an out-of-range number on each axis.

In the dialog test I replace the two separate comparisons with "40, 50, 540, 450", where right is 40 + 500 and bottom is 50 + 400. I also check the same text after the second run. That dialog is shown at the restored geometry, and its body only records the geometry and ends the dialog. Saving on destroy should therefore write the same edges again. A placement that drifted by a pixel on every run would fail there, whereas the comparison of `shown` only sees the first restore.

Three further tests cover what a single save into an empty profile cannot show. Saving twice under one key must leave the second rectangle, "60, 80, 560, 480", and still eleven entries. Two windows saved under `DlgSelectTo` and `FileSelectDlg` must give 22 entries, with each key restoring its own geometry. A mistake that ignored the key, or wrote a second set of entries beside the first, would show up in these.

The last of the three pins down that a restore only reads. I plant "100, abc, 300, x", restore, and expect the same text and the same four keys, so the fallback values must not be written back. I repeat this with a rectangle whose top is -300, which lies above the screen, and first check that the window did not stay there. The stored edges must still be the planted ones, because correcting the window's position is no reason to rewrite the user's profile. All of these expectations follow from the documented behaviour of `SaveWndInfo` and `RestoreWndInfo`, so the program itself needs no change.

@@ -25,7 +25,26 @@
 
 namespace {
 
-using WindowStateTest = ProfileFixture;
+class WindowStateTest : public ProfileFixture {
+ protected:
+  // The stored edges of the placement under `key` in one text, "left, top, right, bottom", so that
+  // a failure shows the whole rectangle. An edge that is not stored leaves its place empty.
+  std::string StoredEdges(const QString& key) const {
+    QStringList edges;
+    for (const char* edge : {"left", "top", "right", "bottom"}) {
+      edges << Stored(key + "/rcNormalPosition." + edge);
+    }
+    return edges.join(", ").toStdString();
+  }
+  // Plants the four edges as they are given, numbers or not, and no other entry.
+  void StoreEdges(const QString& key, const char* left, const char* top, const char* right,
+                  const char* bottom) const {
+    Store(key + "/rcNormalPosition.left", left);
+    Store(key + "/rcNormalPosition.top", top);
+    Store(key + "/rcNormalPosition.right", right);
+    Store(key + "/rcNormalPosition.bottom", bottom);
+  }
+};
 
 TEST_F(WindowStateTest, PlacementRoundTripsThroughTheProfileFile) {
   QWidget saved;
@@ -34,11 +53,9 @@
 
   EXPECT_EQ(Stored("DlgSelectTo/length"), "44");
   EXPECT_EQ(Stored("DlgSelectTo/showCmd"), "1");
-  EXPECT_EQ(Stored("DlgSelectTo/rcNormalPosition.left"), "-8");
   // Right and bottom are stored as left plus width and top plus height: -8 + 300 = 292 and 40 +
   // 200 = 240. QRect::right() would give one less.
-  EXPECT_EQ(Stored("DlgSelectTo/rcNormalPosition.right"), "292");
-  EXPECT_EQ(Stored("DlgSelectTo/rcNormalPosition.bottom"), "240");
+  EXPECT_EQ(StoredEdges("DlgSelectTo"), "-8, 40, 292, 240");
   EXPECT_EQ(StoredKeys().size(), 11);
 
   QWidget restored;
@@ -51,37 +68,39 @@
   struct Case {
     const char* name;
     const char* left;
+    const char* top;
     const char* right;
-  };
+    const char* bottom;
+    QRect expected;
+  };
+  // The window's edges before the restore are 5, 40, 75 and 120. Its top is far enough down that a
+  // rectangle taking it over keeps a title bar that can be grabbed.
+  const QRect current(5, 40, 70, 80);
   const Case cases[] = {
-      {"zero width", "100", "100"},
-      {"right left of left", "100", "50"},
-      {"not a number falls back to the current value", "abc", "x"},
-      {"out of the 32-bit range", "99999999999", "100"},
+      // A width or height of zero or less rejects the whole rectangle, so the valid edges of the
+      // other direction are not applied either.
+      {"zero width", "100", "10", "100", "200", current},
+      {"right left of left", "100", "10", "50", "200", current},
+      {"zero height", "100", "50", "300", "50", current},
+      {"bottom above top", "100", "200", "300", "50", current},
+      // An edge that is not a 32-bit decimal reads as the current one; the other edges apply.
+      {"left and right not numbers", "abc", "10", "x", "200", QRect(5, 10, 70, 190)},
+      {"top and bottom not numbers", "100", "abc", "300", "x", QRect(100, 40, 200, 80)},
+      {"left out of the 32-bit range", "99999999999", "10", "100", "200", QRect(5, 10, 95, 190)},
+      {"bottom out of the 32-bit range", "100", "50", "300", "99999999999",
+       QRect(100, 50, 200, 70)},
+      // The bottom reads as the current 120, and a height of 120 - 200 = -80 is rejected.
+      {"empty through the current value", "100", "200", "300", "x", current},
   };
   // All cases share one key, so each pass writes all four edges and nothing is left over from the
   // case before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Store("Key/rcNormalPosition.left", c.left);
-    Store("Key/rcNormalPosition.top", "10");
-    Store("Key/rcNormalPosition.right", c.right);
-    Store("Key/rcNormalPosition.bottom", "200");
+    StoreEdges("Key", c.left, c.top, c.right, c.bottom);
     QWidget window;
-    window.setGeometry(5, 6, 70, 80);
+    window.setGeometry(current);
     RestoreWndInfo("Key", &window);
-    if (std::string(c.left) == "abc") {
-      // Left and right read as the current 5 and 75; top and bottom apply.
-      EXPECT_EQ(window.geometry(), QRect(5, 10, 70, 190));
-    } else if (std::string(c.left) == "99999999999") {
-      // The left edge does not fit an int and reads as the current 5, while right is a valid 100:
-      // the width is 100 - 5 = 95 and the height 200 - 10 = 190.
-      EXPECT_EQ(window.geometry(), QRect(5, 10, 95, 190));
-    } else {
-      // A width of 100 - 100 = 0 or 50 - 100 = -50 rejects the whole rectangle, so the valid top
-      // and bottom are not applied either.
-      EXPECT_EQ(window.geometry(), QRect(5, 6, 70, 80));
-    }
+    EXPECT_EQ(window.geometry(), c.expected);
   }
 }
 
@@ -172,8 +191,8 @@
     d.setGeometry(40, 50, 500, 400);
     d.EndDialog(kIdOk);
   });
-  EXPECT_EQ(Stored("DlgSelectTo/rcNormalPosition.left"), "40");
-  EXPECT_EQ(Stored("DlgSelectTo/rcNormalPosition.bottom"), "450");
+  // Right becomes 40 + 500 = 540.
+  EXPECT_EQ(StoredEdges("DlgSelectTo"), "40, 50, 540, 450");
 
   TestDialog second(130);
   second.wndInfoKey = "DlgSelectTo";
@@ -184,6 +203,8 @@
     d.EndDialog(kIdOk);
   });
   EXPECT_EQ(shown, QRect(40, 50, 500, 400));
+  // The second dialog was not moved, so saving it again must not shift the placement.
+  EXPECT_EQ(StoredEdges("DlgSelectTo"), "40, 50, 540, 450");
 }
 
 TEST_F(WindowStateTest, EmptyKeyWritesNothing) {
@@ -194,6 +215,53 @@
   // The file may be absent or exist with no content; only a file with bytes in it fails.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(ProfilePath())) &&
                QFile(QString::fromStdString(ProfilePath())).size() > 0);
+}
+
+TEST_F(WindowStateTest, SavingAgainReplacesTheStoredPlacement) {
+  QWidget window;
+  window.setGeometry(40, 50, 300, 200);
+  SaveWndInfo("DlgSelectTo", &window);
+  // All four edges differ from the first save, so none of them can be a leftover.
+  window.setGeometry(60, 80, 500, 400);
+  SaveWndInfo("DlgSelectTo", &window);
+  EXPECT_EQ(StoredEdges("DlgSelectTo"), "60, 80, 560, 480");
+  EXPECT_EQ(StoredKeys().size(), 11);
+}
+
+TEST_F(WindowStateTest, EachKeyHoldsItsOwnPlacement) {
+  QWidget first;
+  first.setGeometry(40, 50, 300, 200);
+  SaveWndInfo("DlgSelectTo", &first);
+  QWidget second;
+  second.setGeometry(60, 80, 500, 400);
+  SaveWndInfo("FileSelectDlg", &second);
+  EXPECT_EQ(StoredEdges("DlgSelectTo"), "40, 50, 340, 250");
+  EXPECT_EQ(StoredEdges("FileSelectDlg"), "60, 80, 560, 480");
+  // Eleven entries under each of the two keys.
+  EXPECT_EQ(StoredKeys().size(), 22);
+
+  QWidget restored;
+  RestoreWndInfo("DlgSelectTo", &restored);
+  EXPECT_EQ(restored.geometry(), QRect(40, 50, 300, 200));
+  RestoreWndInfo("FileSelectDlg", &restored);
+  EXPECT_EQ(restored.geometry(), QRect(60, 80, 500, 400));
+}
+
+// Neither the values used in place of unreadable edges nor a corrected position reach the file.
+TEST_F(WindowStateTest, RestoringLeavesTheStoredEdgesAsTheyAre) {
+  QWidget window;
+  window.setGeometry(5, 40, 70, 80);
+  StoreEdges("Key", "100", "abc", "300", "x");
+  RestoreWndInfo("Key", &window);
+  EXPECT_EQ(StoredEdges("Key"), "100, abc, 300, x");
+  EXPECT_EQ(StoredKeys().size(), 4);
+
+  // This rectangle lies above the screen, so the window is placed elsewhere.
+  StoreEdges("Key", "40", "-300", "340", "-100");
+  RestoreWndInfo("Key", &window);
+  EXPECT_NE(window.geometry(), QRect(40, -300, 300, 200));
+  EXPECT_EQ(StoredEdges("Key"), "40, -300, 340, -100");
+  EXPECT_EQ(StoredKeys().size(), 4);
 }
 
 TEST_F(WindowStateTest, DialogWithoutWindowIsIgnored) {
